The benchmarks say little about what the windowed list exists for. Its only timing is a message moving a conversation to the top, and the first render is timed for the plain table alone, at 1000 rows. Nothing times the reader scrolling, although that is when a windowed list redraws its rows. Please time the windowed table's first render at 1000, 10000 and 100000 rows, and its scrolling at the same sizes, both by a few rows and by far jumps, with the usual edit and JSON size counters. Existing benchmark names and their measurements must stay comparable.

The windowed table is measured in one situation only. `one_row_update_windowed` runs `message_to_top` over `WindowedTable` at 1000, 10000 and 100000 rows. `initial_render` mounts `component<Table>()` directly, so the first render is known for the plain keyed table and for no other root. A reader of the results can see what a new message costs in a windowed list, but not what opening the list costs or what moving through it costs.

Those two gaps matter because they are the cases windowing is meant for. `WindowedTable` still copies every entry into a `RowProps` vector, so its first render keeps a part that grows with the list, while the drawing should stay limited to the rows near the view. Scrolling goes further: the entries do not change, so the cost per step should probably depend hardly at all on the number of rows. Only a measurement at several sizes can confirm or refute either expectation.

For the first render, the body of `initial_render` already does the right thing: it builds a scheduler and a runtime, provides the entries, mounts the root and reports the edits. Only the root is fixed. I turn the body into a template over the root component, `time_first_render`, in the same manner as `time_updates` takes its `Root`. `initial_render` stays as a function that calls it with `Table`, so its name, its argument of 1000 and its millisecond unit do not move.

The timed loop keeps the copy of the data made by `Entries(data)`. Moving that copy out would make the windowed figures a little purer, but it would also change what `initial_render` has always timed. Both roots pay for the same copy at the same size, so the comparison between them is fair as it stands. I give the windowed variant milliseconds too, so that the two results at 1000 rows can be read side by side.

Scrolling needs a different driver, because no signal of the benchmark is written. The host protocol has the page report the view as a `view` event on the list element, whose value is the view's top, its height and the focused row or -1. `Runtime::dispatch_json` accepts such a message as text. Using it means that the benchmark times the path a real scroll takes: reading the JSON, running the list's handler, rendering, and writing the resulting batch as JSON in the sink.

The message must name the list element by its id. I could guess the number from the order in which nodes are created, but that would break silently as soon as the list's markup changed. I could also have `Sink` watch for the listener, but the sink runs inside the timed loops of the other benchmarks, and an extra pass over each batch would add to their figures. `Runtime::rebuild_page` returns the edits for the tree as it stands, with its current ids, so one search for a `listen` edit named `view` finds the element before timing begins.

I put that search and the composition of the message into a small class, `ViewReports`. Its `show(first)` places the top of the view at a given row and returns false when there is no such element or when the runtime cannot read the message. The benchmark makes one report for row 0 before the loop and stops with an error through `SkipWithError` if that report fails. Without this check, a missing listener would produce a very fast and meaningless result.

The position in pixels depends on the row height, which is a bare 44 inside `WindowedTable` today. If the report used its own 44, the two could drift apart and the benchmark would show other rows than it claims. I therefore name the height `row_pixels` and use it in both places. The view is 20 rows high, which is 880 pixels and a plausible desktop window. The value passed to the list remains 44, so `one_row_update_windowed` measures the same list as before.

Two scrolling distances answer two different questions. A step of 3 rows resembles a notch of a mouse wheel: most of the drawn rows stay, a few arrive and a few leave, so it tests how well the list reuses what it has. A step of 7919 rows, the stride that the update benchmarks use to pick a row, resembles dragging the scroll bar: the old window and the new one share no row, so everything drawn is replaced.

The range of positions needs care at the end of the list. With `count` rows and 20 in view, the last valid first row is `count - 20`, so there are `count - 20 + 1` positions and I take the step times the turn modulo that number. For 1000 rows this gives 981 positions, from 0 to 980, and position 980 shows rows 980 to 999. The subtraction would wrap around for a list shorter than 19 rows, but the smallest registered size is 1000.

A concrete case at 1000 rows: today no report of a view is ever sent here, so a scroll has no figure at all. With the new code and a step of 3, the first timed turn goes to row 3 and the value sent is `132 880 -1`. With the far step, 7919 modulo 981 is 71, so the first turn sends `3124 880 -1` and the second goes to row 142. The list's default overscan is 8, which makes at most 36 rows drawn for a view of 20, so windows 71 rows apart are indeed disjoint even at the smallest size.

When the short scroll passes the end, it starts again from the top, and that one turn is a far jump. At 1000 rows this happens once in 327 turns, and it is rarer for longer lists. It raises the average slightly at the smallest size. Scrolling back and forth would avoid it at the price of more code in the loop, which I do not think is worthwhile for so small an effect.

There is one limit to state plainly. A real page may report its view again after a batch has changed the list, and this driver sends exactly one report per turn. Composing the short message also falls inside the timed loop. It is a handful of small string operations next to a render, and it is the same at every list size, so it cannot disguise growth with the number of rows.

These are benchmarks, so no assertion pins the timings down, but the counters serve as a check on whether the measurement makes sense. `edits` and `json_bytes` per turn should be above zero for both scrolls, clearly larger for the far jump than for the 3 rows, and nearly equal at 1000, 10000 and 100000 rows. For the windowed first render they should also stay nearly flat while the time grows with the copied props. Finally, the summary at the top of the source should say that the windowed list now covers its first render and scrolling as well.

@@ -1,7 +1,8 @@
 // A keyed list of rows: the first render, and a change of one row, with the
 // time and the size of the edits the host receives (as JSON text), beside
 // the floor of any keyed update (the rows' props built and compared), and
-// the same list windowed.
+// the same list windowed: its first render, a change of one row, and the
+// reader scrolling through it.
 
 #include <algorithm>
 #include <cstdint>
@@ -48,6 +49,11 @@
         rows.push_back(component<Row>({.entry = entry}).key(entry.id));
     return el("ul").cls("flex flex-col gap-1")(std::move(rows));
 }
+
+// The height of the windowed table's rows, and how many of them the view
+// shows (880 pixels, a desktop window).
+constexpr std::size_t row_pixels = 44;
+constexpr std::size_t view_rows = 20;
 
 // The same table as a windowed list: the row props side by side, the rows
 // near the view drawn.
@@ -57,7 +63,7 @@
     rows.reserve(entries.size());
     for (auto const& entry : entries)
         rows.push_back({.entry = entry});
-    return windowed_list<Row>({.tag = "ul", .classes = "flex flex-col gap-1", .row_height = 44},
+    return windowed_list<Row>({.tag = "ul", .classes = "flex flex-col gap-1", .row_height = row_pixels},
                               std::move(rows), [](RowProps const& row) { return row.entry.id; });
 }
 
@@ -128,7 +134,8 @@
     report_edits(state, sink);
 }
 
-void initial_render(benchmark::State& state) {
+// Times the mounting of `Root` over the entries in a new runtime.
+template <auto Root> void time_first_render(benchmark::State& state) {
     auto count = static_cast<std::size_t>(state.range(0));
     auto data = entries(count);
     Sink sink;
@@ -136,11 +143,21 @@
         Scheduler scheduler(ClockKind::manual);
         Runtime runtime(scheduler, std::ref(sink));
         runtime.provide_root(Entries(data));
-        runtime.mount(component<Table>());
+        runtime.mount(component<Root>());
     }
     report_edits(state, sink);
 }
+
+void initial_render(benchmark::State& state) {
+    time_first_render<Table>(state);
+}
 BENCHMARK(initial_render)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Every row's props are built, the rows near the view alone are drawn.
+void initial_render_windowed(benchmark::State& state) {
+    time_first_render<WindowedTable>(state);
+}
+BENCHMARK(initial_render_windowed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The list lives in one signal; one entry changes, the table renders again
 // and every other row is skipped by its equal props.
@@ -197,6 +214,69 @@
 }
 BENCHMARK(one_row_update_windowed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The page's side of scrolling: the `view` events of a windowed list, sent
+// to the runtime as the JSON text a host would send.
+class ViewReports {
+  public:
+    // Finds the list in the mounted page: the element that listens to `view`.
+    explicit ViewReports(Runtime& runtime) : runtime_(runtime) {
+        for (auto const& edit : runtime.rebuild_page())
+            if (edit.op == EditOp::listen && edit.name == "view") list_ = edit.id;
+    }
+
+    // Reports a view whose top is at row `first`, no row holding the focus;
+    // false when the page has no such list or the report cannot be read.
+    bool show(std::size_t first) {
+        if (list_ == 0) return false;
+        auto message = R"({"id":)" + std::to_string(list_) + R"(,"type":"view","value":")" +
+                       std::to_string(first * row_pixels) + " " + std::to_string(view_rows * row_pixels) +
+                       R"( -1"})";
+        return runtime_.dispatch_json(message).has_value();
+    }
+
+  private:
+    Runtime& runtime_;
+    DomId list_ = 0;
+};
+
+// Scrolls the windowed table down by `step` rows a turn, going on from the
+// top when the end is passed, and times each report with its render.
+void time_scrolling(benchmark::State& state, std::size_t step) {
+    auto count = static_cast<std::size_t>(state.range(0));
+    Scheduler scheduler(ClockKind::manual);
+    Sink sink;
+    Runtime runtime(scheduler, std::ref(sink));
+    runtime.provide_root(Entries(entries(count)));
+    runtime.mount(component<WindowedTable>());
+    ViewReports view(runtime);
+    if (!view.show(0)) {
+        state.SkipWithError("the windowed table takes no view reports");
+        return;
+    }
+    scheduler.run_ready();
+    sink = {};
+    auto const positions = count - view_rows + 1;
+    std::size_t turn = 1;
+    for (auto _ : state) {
+        view.show((turn * step) % positions);
+        scheduler.run_ready();
+        ++turn;
+    }
+    report_edits(state, sink);
+}
+
+// A notch of the wheel: most of the drawn rows stay.
+void scroll_windowed(benchmark::State& state) {
+    time_scrolling(state, 3);
+}
+BENCHMARK(scroll_windowed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A drag of the scroll bar: no drawn row stays.
+void jump_windowed(benchmark::State& state) {
+    time_scrolling(state, 7919);
+}
+BENCHMARK(jump_windowed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // Each row reads its own signal; the write renders that row only.
 void one_row_signal_update(benchmark::State& state) {
     auto count = static_cast<std::size_t>(state.range(0));
